Switching an object on or off goes wrong when a component hook that runs during the switch gives one of the object's children a new parent, or moves another object in beside them. A sibling can keep its old active state, and the traversal can read freed memory. Hooks should be free to reparent objects at that moment, with every remaining child still ending up in the right state.

updateActiveInHierarchy stores the new activeInHierarchy_, tells the world to wake or sleep the object, and then recurses with a range-for directly over children_. The recursive call wakes or sleeps each child, and that runs component hooks such as onEnabled and onDisabled. A hook may call setParent, which erases from one parent's children_ and appends to another's. If that vector is the one being iterated, the loop carries on with iterators that the call has invalidated.

Take an inactive parent with children A, B and C, all with their own flag set, where A's onEnabled calls setParent(nullptr) on A. Under the present lines the erase shifts the vector to B, C while the loop advances to the second position, so it visits C and skips B. It then steps to the third position, which is past the new end. B keeps activeInHierarchy_ false under a parent whose flag is true, and its components are not woken. The opposite case is no better: if the hook moves another object under the parent and push_back has to reallocate, the loop goes on reading freed storage.

I copy children_ into a local vector and iterate over the copy. In the example the copy holds A, B and C, so B and C are both woken whatever A does. I take the copy after the wake or sleep call, so that a change made by the object's own hooks is already included. Looping by index over the live vector would avoid the dangling iterators but would still skip B. Postponing setParent until the traversal ends would change what the hook sees right after its own call, which is a much larger change in behaviour.

A child that leaves during the loop is still in the copy and gets visited. That is harmless, because the function computes the state from the child's current parent_, and setParent has already ended with the same computation. A, now a root, computes true, finds activeInHierarchy_ already true and returns. An object that joins is not in the copy, but its own setParent call has updated it. The loop therefore depends on setParent making that final call, and I want the comment there to say so. Raw pointers are sufficient, since World::remove only asks for removal at the end of the frame. The cost is one vector copy per object whose state changes, and copying an empty vector should not allocate.

A test should activate a parent with three children whose first child detaches itself in onEnabled, then check that the other two are active in the hierarchy and that each got onEnabled once. The same setup with onDisabled covers switching off. A third case should have a hook move enough objects under the parent to force a reallocation, and check that both the original children and the newcomers end up active; it is most useful under an address sanitizer.

@@ -36,7 +36,15 @@
     world_->wake(*this);
   else
     world_->sleep(*this);
-  for (SceneObject* c : children_) c->updateActiveInHierarchy();
+  // Waking and sleeping run component hooks, and a hook may call setParent, which changes
+  // children_. So walk a copy, taken once this object's own hooks have run. The pointers stay good,
+  // since removal waits for the end of the frame.
+  //
+  // A child that leaves during the walk is still visited, but its state is worked out from the
+  // parent it has by then, and setParent has already done the same. One that joins is not in the
+  // copy; setParent has brought it up to date as well.
+  const std::vector<SceneObject*> present = children_;
+  for (SceneObject* c : present) c->updateActiveInHierarchy();
 }
 
 void SceneObject::setParent(SceneObject* parent, bool keepWorld) {
@@ -57,7 +65,10 @@
   if (parent_) parent_->children_.push_back(this);
   if (keepWorld) transform_.setPositionAndRotation(pos, rot);
   // Comes last, when the new parent is in place: an active object moved under an inactive one goes
-  // to sleep here.
+  // to sleep here. It must not be left out when a hook moves the object while a parent's children
+  // are being woken or put to sleep: that walk goes over a copy of the list and does not see an
+  // object that joins. The hooks run from here may move this object again, so nothing that relies
+  // on `parent` may follow.
   updateActiveInHierarchy();
 }
 
